In the main window's search, the details beside a result break when their first part is missing. A student with no GROUP_CODE gets no details at all, although the second group, the birth year and the record book number may be known. A study group without SPEC and an order without a date get details that begin with a stray comma. The details should show whatever parts are known and should not start with a separator left over from a missing part. Users rely on this text to tell namesakes apart. Records whose parts are all present should read as they do today.

The details column in these selects is a chain of `||` concatenations, and in Firebird a null operand makes the whole chain null. The code mostly allows for this: BIRTHDAY, RECORD_BOOK, START_YEAR and the unit each sit inside a `coalesce` together with their own separator, so a missing value takes its separator with it. That pattern works for every part except the first, because each later part brings a separator that assumes something stands before it.

The students select fails hardest, since `s.GROUP_CODE` is the one operand there without a `coalesce`. Take a student whose GROUP_CODE and GROUP_CODE2 are null, whose BIRTHDAY is in 2004 and whose RECORD_BOOK is 21045. The present expression yields null, so the search probably shows the name with nothing beside it. With the new expression the same row gives "2004 г. р., зачётная книжка 21045". This matters most for two students with the same full name, because the details are what separates them.

The groups and orders selects fail more mildly. They wrap the first part as `coalesce(..., '')`, so the text survives but begins with the next part's separator. A group with a null SPEC, START_YEAR 2023 and ST_COUNT 25 reads ", набор 2023, студентов: 25" today and "набор 2023, студентов: 25" afterwards. An order whose DATE_RU gives null and whose unit has the acronym "ФИТ" reads ", ФИТ" today and "ФИТ" afterwards. If START_YEAR is null as well, the group text shrinks to "студентов: 25", which is still correct.

I wrap the details in `trim(leading ', ' from ...)`. The obvious alternative is to continue with `coalesce` and `case` alone, so that each part checks whether anything precedes it. With three parts the last one would need to test both earlier ones, and the conditions would repeat the column names. Another possibility is to drop the leading comma in the code that displays results, but that code should not need to know how a particular kind joins its text. Firebird's trim with a multi-character string takes off whole occurrences of that string, so a lone comma or space at the start is left alone, and the commas between later parts are untouched.

The two group codes need separate treatment, because they are joined by ' / ' and the trim looks for ', '. Simply replacing `s.GROUP_CODE` with `coalesce(s.GROUP_CODE, '')` would give " / ИВТ-231" for a student who has only GROUP_CODE2. Instead a three-way `coalesce` takes the joined pair when GROUP_CODE is present, then GROUP_CODE2 alone, then an empty string. The inner `coalesce` still removes the slash when only the first code exists.

For complete records the trimmed text starts with a group code, a SPEC or a date, so trim finds nothing to take off and the result is the same as now. The key columns and the shown name keep their positions and their expressions. I leave the name alone on purpose, because the results of the students kind are sorted by that column and this change should not reorder them. The applicants select needs no change either: its details begin with `sg.CODE`, and the join on that column cannot match when it is null.

The comment above RegisterStudentModules explains the `coalesce` wrapping as though it were sufficient, so it has to describe the first part as well. The header comment stops at the shown name and does not mention the details, so I state there what they are for and that they do not begin with a separator when a part is null.

A test should search for a student with neither group code, one with only GROUP_CODE2 and one with both, and compare the full details text each time. It should do the same for a group without SPEC and for an order without a date. One complete record of each of these kinds belongs beside them, to pin down that its text stays as it is. These selects should run against a real Firebird database, because both the null propagation and the trim happen on the server.

@@ -1,8 +1,10 @@
 /*
  * Registers the student-side module windows with the launcher under their module tags, and
  * describes what the main window's search looks for in them. Each search kind names the module
- * tags it belongs to. Its select gives first the key columns (three for orders, as keyCount says)
- * and then the shown name. It also lists the columns searched by words and the exact conditions
+ * tags it belongs to. Its select gives first the key columns (three for orders, as keyCount says),
+ * then the shown name, and last the details that tell namesakes apart. The details do not begin
+ * with a separator, whichever of their parts is null.
+ * The kind also lists the columns searched by words and the exact conditions
  * tried with a number or a text. Every tag the search kinds name, in .modules or .module, is one
  * registered here.
  */
@@ -20,7 +22,13 @@
 
 // Each search select builds its texts with Firebird's ||, which gives null when any part is null.
 // Wrapping an optional part as coalesce(', ' || part, '') drops just that part, so a student
-// without BIRTHDAY still shows the group. Results sort by the second select column, the full name,
+// without BIRTHDAY still shows the group. When the first part is the missing one, the details
+// would begin with the separator of the next part, so trim(leading ', ' from ...) takes it off:
+// a group without SPEC begins with its START_YEAR, an order without DATE_ with its unit.
+// The two group codes of a student are joined by ' / ', which that trim leaves alone, so the
+// students' select takes GROUP_CODE2 by itself when GROUP_CODE is null. The applicants' details
+// need neither: they begin with the CODE of the joined group, which is never null there.
+// Students and applicants sort by the second select column, the full name,
 // then by number. Applicants are found only through a group whose START_YEAR is ACADEMIC_YEAR().
 // The group and order kinds compare an exact text with replace(upper(...), 'Ё', 'Е'), so they
 // match only a :TXT given in upper case with Е for Ё.
@@ -45,9 +53,11 @@
          .modules = {6, 3},
          .table = "STUDENT",
          .select = "select s.ID, coalesce(s.F, '') || ' ' || coalesce(s.I, '') || ' ' || coalesce(s.O, ''),\n"
-                   "  s.GROUP_CODE || coalesce(' / ' || s.GROUP_CODE2, '') ||\n"
-                   "  coalesce(', ' || extract(year from s.BIRTHDAY) || ' г. р.', '') ||\n"
-                   "  coalesce(', зачётная книжка ' || s.RECORD_BOOK, '')\nfrom STUDENT s",
+                   "  trim(leading ', ' from\n"
+                   "    coalesce(s.GROUP_CODE || coalesce(' / ' || s.GROUP_CODE2, ''), s.GROUP_CODE2, '') ||\n"
+                   "    coalesce(', ' || extract(year from s.BIRTHDAY) || ' г. р.', '') ||\n"
+                   "    coalesce(', зачётная книжка ' || s.RECORD_BOOK, ''))\n"
+                   "from STUDENT s",
          .conditions = {{.name = kFacultyCondition,
                          .text = "exists (select 1 from STUDENT_GROUP sg join DIC$SPEC ds on ds.SHORT_NAME = sg.SPEC\n"
                                  "  join UNIT u on u.ID = ds.UNIT_ID\n"
@@ -72,8 +82,11 @@
          .modules = {8},
          .table = "STUDENT_GROUP",
          .select = "select g.CODE, g.CODE,\n"
-                   "  coalesce(g.SPEC, '') || coalesce(', набор ' || g.START_YEAR, '') ||\n"
-                   "  ', студентов: ' || coalesce(g.ST_COUNT, 0)\nfrom STUDENT_GROUP g",
+                   "  trim(leading ', ' from\n"
+                   "    coalesce(g.SPEC, '') ||\n"
+                   "    coalesce(', набор ' || g.START_YEAR, '') ||\n"
+                   "    ', студентов: ' || coalesce(g.ST_COUNT, 0))\n"
+                   "from STUDENT_GROUP g",
          .words = {{"g.CODE", true}, {"g.STREAM_CODE", true}},
          .exact = {{"replace(upper(g.CODE), 'Ё', 'Е') = :TXT"}},
          .order = "g.START_YEAR desc, g.CODE"},
@@ -83,7 +96,9 @@
          .table = "ORDER_",
          .keyCount = 3,
          .select = "select o.ID, o.YEAR_, o.UNIT_ID, '№ ' || o.ID || coalesce(' ' || o.TITLE, ''),\n"
-                   "  coalesce((select RU from DATE_RU(o.DATE_)), '') || coalesce(', ' || coalesce(u.ACRONYM, u.NAME), '')\n"
+                   "  trim(leading ', ' from\n"
+                   "    coalesce((select RU from DATE_RU(o.DATE_)), '') ||\n"
+                   "    coalesce(', ' || coalesce(u.ACRONYM, u.NAME), ''))\n"
                    "from ORDER_ o\nleft join UNIT u on u.ID = o.UNIT_ID",
          .words = {{"o.ID", true}, {"o.TITLE", true}},
          .exact = {{"replace(upper(o.ID), 'Ё', 'Е') = :TXT"}},
